The Pascal task dialog refusal tests check only the reader that always answers. The reader that returns the first dialog with its place, or none, goes unchecked here, so its refusals could drift unnoticed. Extend the tests so that a dialog's refusal must be the same from both readers, in French and English, and must name the right line when the dialog stands one line lower. Also cover an empty text, a dialog that is only in a comment, a refused first dialog followed by a sound one, and refusals at a few new positions.

The wrapper `expectRefusals` hands its rows to the shared two-argument helper with `readPascalTaskDialog` and does nothing else. Each row is therefore read once per language, through one entry point, at the position where the row's author placed it. The messages are compared whole, which is good, but the rows say nothing about the other entry point, `readFirstPascalTaskDialog`.

That other function has a different contract. It returns an optional `PlacedTaskDialogReading`, which is empty when the text holds neither code nor a component for a task dialog. `readPascalTaskDialog` is declared as the same reading, except that a text without a dialog is refused. So, for a text that does hold a dialog, the two must give the same refusal. For a text without one, the first must be empty while the second must give its sentence. This follows from the declarations, and it is worth pinning because a caller that weighs several kinds of dialog probably relies on the empty answer.

The one-argument wrapper is the right place for the comparison. The rows already go through it, so extending it strengthens the existing rows without repeating them. The alternative is to change the shared helper in `reading_cases.hpp`, but that helper serves other readers, whose results are not optional and not placed. I keep the qualified call to it exactly as it is and add the comparison after it, so no present check is lost.

The second weakness concerns positions. A refusal ends with a line and a column, and most of the value of the sentence lies there. Putting a line break in front of a text moves everything it holds one line down and leaves the columns alone, so the expected message is the row's own message with the line number raised by one. I derive that message from the row instead of writing it out, because a second hand-written message per row would double the table and invite copying mistakes.

The derivation stays deliberately small. `oneLineLower` finds the last occurrence of `(ligne ` or `(line ` and increments the character after it. This works because line numbers in these tables are single digits and stay so after the shift. A row whose refusal stood on line 9 would break it, so the comment states the condition. Searching from the end and including the parenthesis avoids hitting an ordinary word: the French sentence about an unclosed string contains "sa ligne" just before its position.

Take the row that ends in `Buttons.Add.Default := IsFirst;`. Today it is read by `readPascalTaskDialog` alone, and the expected English message ends with "(line 1, column 56)". With the new wrapper, `readFirstPascalTaskDialog` must also return a reading that holds that same message. With `blankLine` in front of the text, it must return the message ending with "(line 2, column 56)". The French version goes from "ligne 1" to "ligne 2" in the same way.

The "no dialog" row cannot go through the strengthened wrapper. Its message carries no position, and the placed reader must give nothing for it. I move it into a test of its own, with its text and both messages unchanged, and call the shared helper directly there. It is joined by an empty text and by two texts where the creation statement stands only in a comment, one in braces and one after `//`. The sentence itself says that the text has no TTaskDialog in code, and a comment is not code any more than a string is. For these four texts the test also requires an empty optional in both languages.

Another promise is that the first dialog is the one read. The rows of the present tables hold one dialog at most, so a reader that skipped a refused dialog in favour of a later sound one could still satisfy them. I add two texts for this: a component with `tfFoo` followed by valid code, and code with `GetIcon` followed by a second valid dialog in code. In the first, the refusal must stay at line 2, column 12. In the second, it must stay at line 2, column 17. If the reader moved on to the later dialog, it would return a design, and the comparison would fail.

Two more rows vary the position itself. For an icon set inside a `with`, the prefix `with TTaskDialog.Create(nil) do ` takes 32 characters and `MainIcon := ` takes 12, so `GetIcon` starts at column 45. The prefix agrees with the `IsFirst` row, whose 23 characters of `Buttons.Add.Default := ` lead to column 56. In a component, an unknown flag that follows a known one on the third line starts at column 39: `  Flags = [` takes 11 characters, and `tfAllowDialogCancellation, ` takes 27.

I leave the `start` field of the placed reading unchecked. It is documented as the place where the dialog starts, but the declaration does not say whether that means the variable, the class name or something else for a given form. It also does not say what the field holds when the text cannot be split into tokens. A number written here would be a guess, and the messages already pin the position that the user sees.

On the mechanics, `expectPlacedRefusal` uses `ASSERT_TRUE` before it dereferences the optionals, so a missing reading stops that check instead of reading an empty value. The function returns `void`, as the assertion requires. Comparing `TaskDialogReading` values works as in the shared helper, which already compares them against a `ReadRefusal`. The new code also uses `std::optional` and `std::string_view` directly, so the file includes the standard headers it needs.

@@ -1,7 +1,14 @@
 // What the Pascal task dialog readers refuse, changing nothing: each row,
 // the clipboard's text and the whole message of the warning box, in French
-// and in English, which says what could not be read and where.
+// and in English, which says what could not be read and where. A dialog's
+// refusal is the same from both readers, and follows it one line lower.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "reading/pascal_taskdialog_reader.hpp"
 #include "taskdialog_reading_cases.hpp"
@@ -9,22 +16,63 @@
 namespace quillora {
 namespace {
 
+// Put before a text, it moves what the text holds one line down, in the same columns.
+const std::string blankLine = "\r\n";
+
+// The message of the same refusal one line lower. `beforeLine` is what stands before the line's
+// number, which must be a single digit below 9, as in every row.
+std::string oneLineLower(std::string message, std::string_view beforeLine) {
+    ++message.at(message.rfind(beforeLine) + beforeLine.size());
+    return message;
+}
+
+void expectPlacedRefusal(const std::string& text, Language language, const std::string& message, std::string_view beforeLine) {
+    const std::optional<PlacedTaskDialogReading> placed = readFirstPascalTaskDialog(text, language);
+    const std::optional<PlacedTaskDialogReading> lower = readFirstPascalTaskDialog(blankLine + text, language);
+    ASSERT_TRUE(placed.has_value() && lower.has_value()) << text;
+    EXPECT_EQ(placed->reading, TaskDialogReading(ReadRefusal{message})) << text;
+    EXPECT_EQ(lower->reading, TaskDialogReading(ReadRefusal{oneLineLower(message, beforeLine)})) << text;
+}
+
+// For texts that hold a dialog: the refusal from both readers, then one line lower.
 // The qualified name reaches the shared two-argument helper; an unqualified call would find only
 // this one-argument wrapper in the inner namespace and fail to compile.
-void expectRefusals(std::span<const RefusalCase> cases) { quillora::expectRefusals(cases, readPascalTaskDialog); }
+void expectRefusals(std::span<const RefusalCase> cases) {
+    quillora::expectRefusals(cases, readPascalTaskDialog);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlacedRefusal(c.text, Language::French, c.french, "(ligne ");
+        expectPlacedRefusal(c.text, Language::English, c.english, "(line ");
+    }
+}
 
 // The prefix is 31 characters, so a statement appended after one space starts at column 33; the
 // columns below count from there.
 const std::string creation = "dlg := TTaskDialog.Create(nil);";
 
 // Each row pairs a Pascal text with the French and then the English message expected for it.
+TEST(TaskDialogReadingRefusal, WithoutADialog) {
+    // A TTaskDialog inside a string or a comment does not count as code, so no dialog is found.
+    const std::string french =
+        "Le texte ne contient aucune boîte de dialogue de tâche : ni TTaskDialog dans du code, ni composant TTaskDialog.";
+    const std::string english = "The text contains no task dialog: no TTaskDialog in code, no TTaskDialog component.";
+    const RefusalCase cases[] = {
+        {"no dialog", "ShowMessage('TTaskDialog');\r\nForm1.Caption := 'x';", french, english},
+        {"an empty text", "", french, english},
+        {"a dialog in a comment", "{ " + creation + " }\r\nForm1.Caption := 'x';", french, english},
+        {"a dialog in a line comment", "// " + creation + "\r\nForm1.Caption := 'x';", french, english},
+    };
+    quillora::expectRefusals(cases, readPascalTaskDialog);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LanguageInfo& language : languages) {
+            EXPECT_FALSE(readFirstPascalTaskDialog(c.text, language.value).has_value()) << c.text;
+        }
+    }
+}
+
 TEST(TaskDialogReadingRefusal, InCode) {
-    // The first row's only TTaskDialog is inside a string, which does not count as code, so no
-    // dialog is found.
     const RefusalCase cases[] = {
-        {"no dialog", "ShowMessage('TTaskDialog');\r\nForm1.Caption := 'x';",
-         "Le texte ne contient aucune boîte de dialogue de tâche : ni TTaskDialog dans du code, ni composant TTaskDialog.",
-         "The text contains no task dialog: no TTaskDialog in code, no TTaskDialog component."},
         {"an icon that cannot be evaluated", creation + "\r\ndlg.MainIcon := GetIcon;",
          "Quillora ne sait pas évaluer « GetIcon », la valeur de MainIcon (ligne 2, colonne 17).",
          "Quillora cannot evaluate \"GetIcon\", the value of MainIcon (line 2, column 17)."},
@@ -34,6 +82,9 @@
         {"a default that is not a literal", "with TTaskDialog.Create(nil) do Buttons.Add.Default := IsFirst;",
          "Quillora ne sait pas évaluer « IsFirst », la valeur de Default (ligne 1, colonne 56).",
          "Quillora cannot evaluate \"IsFirst\", the value of Default (line 1, column 56)."},
+        {"an icon that cannot be evaluated, in a with", "with TTaskDialog.Create(nil) do MainIcon := GetIcon;",
+         "Quillora ne sait pas évaluer « GetIcon », la valeur de MainIcon (ligne 1, colonne 45).",
+         "Quillora cannot evaluate \"GetIcon\", the value of MainIcon (line 1, column 45)."},
         {"a text cut in the middle", creation + "\r\ndlg.Caption := 'Titre' +",
          "L'instruction commencée ici n'est pas terminée : le texte s'arrête avant sa fin (ligne 2, colonne 1).",
          "The statement that starts here is not finished: the text stops before its end (line 2, column 1)."},
@@ -81,6 +132,9 @@
         {"an unknown flag", component + "  Flags = [tfFoo]\r\nend",
          "Quillora ne sait pas évaluer « tfFoo », la valeur de Flags (ligne 2, colonne 12).",
          "Quillora cannot evaluate \"tfFoo\", the value of Flags (line 2, column 12)."},
+        {"an unknown flag after a known one", component + "  Caption = 'x'\r\n  Flags = [tfAllowDialogCancellation, tfFoo]\r\nend",
+         "Quillora ne sait pas évaluer « tfFoo », la valeur de Flags (ligne 3, colonne 39).",
+         "Quillora cannot evaluate \"tfFoo\", the value of Flags (line 3, column 39)."},
         {"an unknown icon", component + "  MainIcon = tdiFoo\r\nend",
          "Quillora ne sait pas évaluer « tdiFoo », la valeur de MainIcon (ligne 2, colonne 14).",
          "Quillora cannot evaluate \"tdiFoo\", the value of MainIcon (line 2, column 14)."},
@@ -94,5 +148,19 @@
     expectRefusals(cases);
 }
 
+// The first dialog of a text is the one read: refused, it does not give way to a sound one after it.
+TEST(TaskDialogReadingRefusal, OfTheFirstDialog) {
+    const RefusalCase cases[] = {
+        {"a component, then code", component + "  Flags = [tfFoo]\r\nend\r\n" + creation + "\r\ndlg.Caption := 'x';",
+         "Quillora ne sait pas évaluer « tfFoo », la valeur de Flags (ligne 2, colonne 12).",
+         "Quillora cannot evaluate \"tfFoo\", the value of Flags (line 2, column 12)."},
+        {"two dialogs in code",
+         creation + "\r\ndlg.MainIcon := GetIcon;\r\nother := TTaskDialog.Create(nil);\r\nother.Caption := 'x';",
+         "Quillora ne sait pas évaluer « GetIcon », la valeur de MainIcon (ligne 2, colonne 17).",
+         "Quillora cannot evaluate \"GetIcon\", the value of MainIcon (line 2, column 17)."},
+    };
+    expectRefusals(cases);
+}
+
 }  // namespace
 }  // namespace quillora
